The "50 uploads" run of the share host benchmark does not measure what it claims. The host runs with its default caps of 32 connections from one peer and 16 jobs at once, so it can refuse a large part of the fifty loopback uploads. The benchmark still credits all fifty documents to the throughput, spreads the memory over fifty connections, and can print "met". The host should be set up to take all fifty at once. Throughput should count only uploads that succeeded, and if any upload failed, the goal should be reported as not measured.

The benchmark exists to answer one question: what does the host's memory do when fifty jobs run at once? That answer is only worth something if fifty jobs really do run at once. In the present setup the child process fills in the host's printer, log, name, spool directory and executor, then goes straight on to the share configuration. It never touches `Limits`, so the host runs with the product's defaults.

Those defaults do not fit this load. `MaxConnsPerPeer` is 32, and one more connection from the same peer is closed as soon as it is accepted. `MaxJobs` is 16, and one more job is refused with 503. Every client connects over loopback, so all fifty count as a single peer. If all fifty arrive before any job finishes, 18 connections are closed outright and 16 of the remaining 32 jobs are refused, which leaves 16 jobs actually served. The exact split depends on timing, but the run is not the one its label promises.

The report then hides this. The `report` lambda gets the number of uploads as a separate argument `n`, and multiplies `docMiB` and `wireMiB` by it whatever `r.failed` says. Take a document of 20 MiB, a run of 4 seconds and 16 successful uploads. The present lines compute 50 * 20 / 4, or 250 MiB/s of documents, while the host really took 16 * 20 / 4, or 80 MiB/s. The failure count does stand at the end of the same line, but nothing ties it to the inflated rate.

The memory verdict is worse, because there the error favours a good result. Suppose the peak of the fifty-upload run is 32000 KiB above the idle host. Divided by `kConcurrent` that gives 640 KiB per connection, which is below 1024, so the goal reads "met" as long as the single upload is cheap enough. If only 16 jobs were served, the cost is closer to 2000 KiB for each of them, and the same check would say "NOT met". The more uploads the host refuses, the easier the goal becomes.

The first part of the cure is to let the load in. I set `MaxJobs` to `kConcurrent`, so the job cap follows the constant if somebody changes the size of the run. I set `MaxConnsPerPeer` to 0, which the limits define as no cap of its own, leaving only the total. Writing `kConcurrent` there would also work on a usual machine, but a positive cap is still held to a quarter of the total, and the total shrinks with the limit of open files. Zero avoids that extra dependence.

Lowering `kConcurrent` to 16 would be the other obvious way out, but it gives up the load the benchmark was written for. Changing the product's defaults would be wrong as well, since they protect a real host from a single greedy peer. Here the fifty clients stand for many computers behind one address, so relaxing the caps in the benchmark's own host is the honest model. All three runs use the same limits, so the idle baseline stays comparable with the loaded runs.

Raising the caps does not make failures impossible. A very low limit of open files can still push the connection total under fifty, and a full temporary directory can get jobs refused. So the second part is to make the figures tell the truth in that case. I let `runResult` carry the number of uploads it was asked for, with a small `taken()` that subtracts the failed ones, and `report` multiplies by that. The separate count argument goes away, so the run's result and the arithmetic can no longer drift apart. With the example above, the line now shows 80 MiB/s next to 34 failures.

For the memory I considered dividing by the successful uploads instead, but that figure would be shaky too. A refused connection may still have used some memory for a while, and fewer jobs at once is simply a different experiment. When either loaded run has a failure, I would rather print no cost per connection and say that the goal was not measured, with the number of failed uploads out of the total. The peaks of the separate runs are still printed above, so nothing useful for a diagnosis is lost. A failed single upload blocks the verdict as well, because `oneCost` is half of the check.

When all 51 uploads succeed, the memory line and the verdict keep their wording, arithmetic and thresholds, and `taken()` equals the upload count, so the throughput formula gives the same value as today. The idle run asks for zero uploads and never passes through `report`, so the new field changes nothing for it. The comment at the top should mention the raised caps and the third outcome, since it is where a reader looks for the meaning of the goal.

There is no unit test to extend here; the benchmark itself is the check. A normal run should show 0 failures for "50 uploads" and end in "met" or "NOT met". Temporarily putting `MaxJobs` back to a small value should produce failures, a lower rate and "not measured". It still has to be checked that the host's own pool of blocking threads, which is sized for the default job cap, merely queues the work of fifty jobs; I expect so, since the benchmark's printer does nothing with a job.

@@ -5,7 +5,10 @@
 // (resident set high-water mark of a process that runs only the host),
 // next to the same host's memory when it has served nothing. The goal: the
 // memory a job costs does not grow with the job's size, and fifty jobs at
-// once cost no more than a fixed buffer per connection each.
+// once cost no more than a fixed buffer per connection each. The host's
+// caps on jobs and on connections from one peer are raised so that it can
+// take all fifty at once; when an upload fails all the same, the goal is
+// reported as not measured.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -106,6 +109,11 @@
       host->Version = "1.0.0";
       host->TempDir = dir + "/spool";
       host->Executor = ioc.get_executor();
+      // All uploads come from one address and are to run side by side; the
+      // default caps, meant for one peer among many, would refuse most of
+      // them.
+      host->Limits.MaxConnsPerPeer = 0;  // no cap of its own, only the total
+      host->Limits.MaxJobs = kConcurrent;
       rprint::ShareConfig cfg;
       cfg.Enabled = true;
       cfg.Printers = std::vector<std::string>{"Bench"};
@@ -177,6 +185,10 @@
 }
 
 struct runResult {
+  // The uploads that succeeded.
+  int taken() const { return uploads - failed; }
+
+  int uploads = 0;
   double seconds = 0;
   long peakKiB = 0;
   int failed = 0;
@@ -197,6 +209,7 @@
   runResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKiB = h.finish();
+  r.uploads = uploads;
   r.failed = failed;
   return r;
 }
@@ -220,21 +233,32 @@
   runResult one = run(1, body, dir);
   runResult many = run(kConcurrent, body, dir);
 
-  auto report = [&](const char* name, int n, const runResult& r) {
+  auto report = [&](const char* name, const runResult& r) {
+    // Only documents the host took count as throughput.
+    const int n = r.taken();
     std::printf("%-18s %6.2f s  %7.1f MiB/s of documents (%6.1f MiB/s on the wire)  peak %6.1f MiB  failed %d\n",
                 name, r.seconds, n * docMiB / r.seconds, n * wireMiB / r.seconds, r.peakKiB / 1024.0,
                 r.failed);
   };
   std::printf("%-18s          peak %6.1f MiB\n", "host, no upload", idle.peakKiB / 1024.0);
-  report("1 upload", 1, one);
-  report("50 uploads", kConcurrent, many);
-  const double oneCost = (one.peakKiB - idle.peakKiB) / 1024.0;
-  const double manyCost = (many.peakKiB - idle.peakKiB) / 1024.0;
-  std::printf("memory above the idle host: 1 upload %+.1f MiB, %d uploads %+.1f MiB (%.0f KiB per "
-              "connection); a job is %.0f MiB\n",
-              oneCost, kConcurrent, manyCost, manyCost * 1024 / kConcurrent, docMiB);
-  std::printf("goal: per-connection cost a fixed buffer, far below the job size: %s\n",
-              manyCost * 1024 / kConcurrent < 1024 && oneCost < docMiB / 4 ? "met" : "NOT met");
+  report("1 upload", one);
+  report("50 uploads", many);
+  const int failed = one.failed + many.failed;
+  if (failed == 0) {
+    const double oneCost = (one.peakKiB - idle.peakKiB) / 1024.0;
+    const double manyCost = (many.peakKiB - idle.peakKiB) / 1024.0;
+    std::printf("memory above the idle host: 1 upload %+.1f MiB, %d uploads %+.1f MiB (%.0f KiB per "
+                "connection); a job is %.0f MiB\n",
+                oneCost, kConcurrent, manyCost, manyCost * 1024 / kConcurrent, docMiB);
+    std::printf("goal: per-connection cost a fixed buffer, far below the job size: %s\n",
+                manyCost * 1024 / kConcurrent < 1024 && oneCost < docMiB / 4 ? "met" : "NOT met");
+  } else {
+    // A refused upload costs the host little: with the memory spread over
+    // all uploads, the cost of a connection would look smaller than it is.
+    std::printf("goal: per-connection cost a fixed buffer, far below the job size: not measured, "
+                "%d of %d uploads failed\n",
+                failed, one.uploads + many.uploads);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
